The PDF checks in the sale tests can pass on a wrong printout, and when they fail they do not say why. The long receipt test only counts how often "Linea " appears, so one lost line and one repeated line still add up to 400. The example receipt is checked for three fragments only. If pdftotext or pdfinfo is missing, hangs or fails, the test shows just empty or partial text. The checks should compare the printed lines in order, accept output only from a successful run, and report the tool's failure in the test output.

The PDF checks rest on two helpers, `pdfText` and `pdfPages`. Both start an external tool, call `waitForFinished(30000)`, ignore its result and read whatever standard output holds. Neither looks at the exit status or the exit code. A run that never started, one that was still working after 30 seconds and one that stopped with an error are all treated like a good run.

This has two effects. If pdfinfo is not installed, `pdfPages` returns -1, and the example test then reports that -1 is not 1, which reads like a fault in the receipt. If pdftotext writes part of the text and then fails, the part it wrote is still used. When that part happens to contain "Tiquete :A00042", "Hamburguesa sen - 2 - 3500" and "A=16% -8000 - 6720 - 1280", the three `contains` checks pass although the extraction did not succeed.

The check at the end of `longReceiptContinuesOnNewPages` has a flaw of its own. Its comments say that each line is printed once and that counting "Linea " shows no line lost or repeated. A count cannot show that. It only shows that the number of losses equals the number of repeats, and a mistake at a page break could easily produce one of each.

Take a printout where "Linea 66" ends one page and is printed again at the top of the next in place of "Linea 67". The present check counts 400 occurrences and passes. "Linea 1" is still on page 1 and "Linea 400" on the last page, so the other two checks pass as well. If I compare the list of printed lines with `lines` instead, the two differ at index 66, where "Linea 67" is expected and "Linea 66" is found, and `QCOMPARE` names that index.

For the tools, I put the process handling in one function, `runPdfTool`, used by both helpers. It returns the output only when the process finished in time, ended normally and gave exit code 0. In every other case it returns an empty string and calls `qWarning` with the tool's name and the cause: `errorString()` when the process did not start or did not finish, or the exit code and standard error when it failed. With pdfinfo missing, the page count is still -1 and the test still fails, but the line that explains it is now in the output.

I considered throwing from the helper, but an exception that leaves a Qt test function ends the whole test program, so the later tests would not run. Passing an error string back through each call would work, but every caller would then have to check it. An empty text already makes the `contains` checks and the list comparisons fail, so a warning beside it is enough. The test kit already uses `qWarning` in the same way when a control is not found.

To compare lines I need to normalise what pdftotext gives. It puts a form feed between pages, may indent lines under `-layout`, and may give blank lines. `printedLines` splits the text at newlines, applies `simplified()` to each piece and drops the empty ones. `simplified()` treats the form feed as white space, so the first line of a new page compares like any other. The cost is that differences in spacing within a line are not seen, which is acceptable because the exact bytes of the receipt are compared separately against Venta.txt.

In the long test I read the PDF page by page instead of all at once. Each page must have at least one printed line, and the lines of the pages taken together must equal `lines`. This implies the old count, because a list equal to the 400 numbered lines holds "Linea " 400 times. It also catches a blank page, which a count over the whole text cannot notice. The two existing checks on the first and last page stay as they are.

The example receipt can use the same comparison. The receipt lines are already in `lines`, so I pass them, joined with newlines, through `printedLines` as well. Both sides lose the blank lines and the surplus spaces in the same way. After that, a missing total, a line out of place or a second copy of the receipt on the same page makes the test fail, where three fragments would not notice. The three fragment checks remain because they name the important lines directly when they fail.

The comparison relies on pdftotext giving each printed line as one text line. The helper already passes `-layout` for that purpose, and the present checks match whole receipt lines on the same assumption. The printed copy should hold the receipt's own lines and nothing more, since `PrintReceipt` builds the lines once for both the file and the printer. The separators made of hyphens are compared too, and I expect them to be extracted unchanged in the fixed-width font, but that is worth confirming on a machine with the tools installed.

The failure path of the helpers needs a test as well, or it could go back to being silent without anyone noticing. A path to a PDF that does not exist is the simplest case. `pdfText` must return an empty string and `pdfPages` must return -1, each with a warning that begins with the name of its tool. `QTest::ignoreMessage` with a regular expression both expects that warning and keeps it out of the output. The pattern stops after the tool's name, because the rest of the message depends on the installed version and on the language of the system.

The timeout stays at 30 seconds and the arguments given to the tools stay the same. When the time runs out, the `QProcess` object goes out of scope as the function returns, and its destructor kills the process, as happens today. The comment above `pdfText` says that whatever was read is returned, which will no longer be true, so the description of failures moves to `runPdfTool`. Nothing in the program itself has to change, since the weakness lies in how the tests read the printout.

@@ -11,6 +11,7 @@
 
 #include <QPrinter>
 #include <QProcess>
+#include <QRegularExpression>
 
 using namespace trv;
 
@@ -66,20 +67,35 @@
     return {name, price, qty.toInt(), true, tempId};
 }
 
+// Runs a PDF tool and returns its standard output. The output counts only when the tool ended by
+// itself with exit code 0. Otherwise (tool missing, more than 30 seconds, a file it cannot read)
+// the text is empty, so the checks on it fail, and a warning in the test's output says why.
+QString runPdfTool(const QString& tool, const QStringList& args)
+{
+    QProcess p;
+    p.start(tool, args);
+    if (!p.waitForFinished(30000)) {
+        qWarning("%s did not finish: %s", qPrintable(tool), qPrintable(p.errorString()));
+        return QString();
+    }
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        qWarning("%s failed with code %d: %s", qPrintable(tool), p.exitCode(),
+                 p.readAllStandardError().constData());
+        return QString();
+    }
+    return QString::fromUtf8(p.readAllStandardOutput());
+}
+
 // Extracts a PDF's text with pdftotext. -layout keeps each printed line on one text line, so whole
 // receipt lines can be matched. -f and -l with the same number limit the output to that page, and
-// "-" sends the text to standard output. If the tool is missing or passes 30 seconds, whatever was
-// read is returned, possibly nothing, so the checks fail instead of hanging.
+// "-" sends the text to standard output.
 QString pdfText(const QString& pdf, int page = 0)
 {
-    QProcess p;
     QStringList args = {QStringLiteral("-layout")};
     if (page > 0)
         args << QStringLiteral("-f") << QString::number(page) << QStringLiteral("-l") << QString::number(page);
     args << pdf << QStringLiteral("-");
-    p.start(QStringLiteral("pdftotext"), args);
-    p.waitForFinished(30000);
-    return QString::fromUtf8(p.readAllStandardOutput());
+    return runPdfTool(QStringLiteral("pdftotext"), args);
 }
 
 // Reads the page count from pdfinfo's "Pages:" line; mid(6) skips the six characters of that
@@ -87,14 +103,24 @@
 // any page-count check fails.
 int pdfPages(const QString& pdf)
 {
-    QProcess p;
-    p.start(QStringLiteral("pdfinfo"), {pdf});
-    p.waitForFinished(30000);
-    for (const QString& l : QString::fromUtf8(p.readAllStandardOutput()).split(QLatin1Char('\n'))) {
+    for (const QString& l : runPdfTool(QStringLiteral("pdfinfo"), {pdf}).split(QLatin1Char('\n'))) {
         if (l.startsWith(QLatin1String("Pages:")))
             return l.mid(6).trimmed().toInt();
     }
     return -1;
+}
+
+// The lines of a text that show something, in order. Blank lines and the form feeds pdftotext puts
+// between pages are left out, and a run of spaces counts as one.
+QStringList printedLines(const QString& text)
+{
+    QStringList out;
+    for (const QString& l : text.split(QLatin1Char('\n'))) {
+        const QString shown = l.simplified();
+        if (!shown.isEmpty())
+            out << shown;
+    }
+    return out;
 }
 
 // Rows of the tables a sale touches, to compare before and after.
@@ -348,6 +374,8 @@
         QVERIFY2(text.contains(QStringLiteral("Tiquete :A00042")), qPrintable(text));
         QVERIFY(text.contains(QStringLiteral("Hamburguesa sen - 2 - 3500")));
         QVERIFY(text.contains(QStringLiteral("A=16% -8000 - 6720 - 1280")));
+        // The printed copy holds the receipt's lines in the same order and nothing else.
+        QCOMPARE(printedLines(text), printedLines(lines.join(QLatin1Char('\n'))));
         // This receipt fits on a single page.
         QCOMPARE(pdfPages(fx.path("recibo.pdf")), 1);
     }
@@ -427,6 +455,16 @@
         QVERIFY(!QFile::exists(fx.path("r.pdf")));
     }
 
+    // A PDF that is not there gives no text and no page count, and each warning names its tool.
+    void missingPdfGivesNoTextAndAWarning()
+    {
+        tk::Fixture fx;
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^pdftotext ")));
+        QVERIFY(pdfText(fx.path("falta.pdf")).isEmpty());
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^pdfinfo ")));
+        QCOMPARE(pdfPages(fx.path("falta.pdf")), -1);
+    }
+
     void longReceiptContinuesOnNewPages()
     {
         tk::Fixture fx;
@@ -444,10 +482,15 @@
         // line really is on page 1.
         QVERIFY(pdfText(fx.path("largo.pdf"), 1).contains(QStringLiteral("Linea 1\n")));
         QVERIFY(pdfText(fx.path("largo.pdf"), pages).contains(QStringLiteral("Linea 400")));
-        // Every line is printed once.
-        const QString all = pdfText(fx.path("largo.pdf"));
-        // Counting "Linea " over the whole PDF shows no line is lost or repeated at a page break.
-        QCOMPARE(all.count(QStringLiteral("Linea ")), 400);
+        // Read page by page, the PDF gives the same lines in the same order: none is lost, repeated
+        // or moved at a page break, and no page is blank.
+        QStringList printed;
+        for (int page = 1; page <= pages; ++page) {
+            const QStringList onPage = printedLines(pdfText(fx.path("largo.pdf"), page));
+            QVERIFY2(!onPage.isEmpty(), qPrintable(QStringLiteral("page %1 has no text").arg(page)));
+            printed << onPage;
+        }
+        QCOMPARE(printed, lines);
     }
 };
 
